The parser tests check what is left after a syntax error only for text held in memory. A stream read one byte at a time has its reports compared, but not the value it falls back to. The cases here also never turn on the lenient option.

Please check that both ways of reading give the same value and the same reports after a fault. Please also cover lenient parsing: text after the value is ignored, a bare top-level word becomes a string, and faults inside an array are still reported. Otherwise the two ways of reading could drift apart unnoticed.

The fault test parses each document twice, from the text and with `trickled` set, and compares only the reports. The returned value is dropped both times. The fallback test does look at values, but it goes through `Text`, which parses strictly from the string in memory. So the value that a stream parse leaves behind after a fault is compared with nothing in these two tests.

That matters because the parser reads in-memory text directly and a stream in chunks. With one byte per chunk, every token longer than one character crosses a chunk boundary. A partial string such as the one left by `"ab\qcd"` is where the two ways of reading could differ while the report stays correct. The value deserves the same comparison as the message.

I want one local helper, `ParseBothWays`, that parses a document from the text and one byte at a time, expects the same kind, text and reports from both, and returns the in-memory result. I compare `Stringify` output rather than using `operator==` on the values, because objects and arrays compare by identity of the shared instance. Two separate parses of `[1 2]` would never be equal that way. I compare the kind as well, since an integer and a double can have the same text. The alternative is a `trickled` loop in each test, but that repeats the setup and compares each path with the expected text instead of stating directly that the paths agree.

In the fault test, one call to the helper keeps both existing report checks. The in-memory reports must equal the expected message, and the helper requires the trickled reports to equal the in-memory ones. The fallback test swaps `Text` for the helper, so its `using` declaration gives way to one for `Parsed`, the type that the helper returns.

The second gap is the lenient flag. The parser describes it as ignoring text after the value and taking a bare top-level word as a string. The stream call in the fault test passes `false` for it, and `Text` is strict. Other JSON suites may cover the flag, which still has to be checked, but it belongs beside the strict cases because the two modes are easiest to understand together.

Take `{} x`. Today the strict parse is expected to give the single report about unexpected characters after the JSON value, and no lenient result is expected for it. Under the new cases the lenient parse must give `{}` with no report on both paths, while the strict parse must still give exactly one. Take `"ab\qcd"` as well. Today only the in-memory parse has to leave `"ab"`, whereas now the trickled parse has to leave the same text and kind.

The lenient option must also not excuse too much. `[1 2]` still has to report the missing comma and keep `[1]`. `[hello]` has to report unexpected character 104, the code of `h`, because the word is not at the top level. Its text is `[]`, since the array has read nothing before the fault, and an undefined element would be left out of the text anyway. I leave out inputs such as two bare words or a word starting like `true`, because the parser's description does not settle what they should give.

The tests should pin down three things: both paths agree on value and reports, the accepted lenient documents are silent while strict mode reports each of them once, and faults inside an array keep their exact message in lenient mode. The strict count matters, because without it the lenient cases would also pass if the flag had no effect and strict mode had become permissive. The comment at the top of the file should mention the lenient option too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The JSON parser and text output in the default mode (reports are captured,
-// not thrown): results, fallbacks and exact report texts.
+// not thrown): results, fallbacks, the lenient option and exact report texts.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 
 using vorn_test::P;
 using vorn_test::ParseCaptured;
-using vorn_test::Text;
+using vorn_test::Parsed;
 using Strings = std::vector<std::string>;
 
 VornJSONValue Value(const std::string& doc) { return ParseCaptured(doc).value; }
+
+// Parses `doc` on the reader's two paths, from the text and one byte at a
+// time, expects the same outcome from both and returns it. Compared as text:
+// containers of two parses are never the same instance.
+Parsed ParseBothWays(const std::string& doc, bool lenient = false) {
+  Parsed parsed = ParseCaptured(doc, lenient);
+  const Parsed trickled = ParseCaptured(doc, lenient, true);
+  EXPECT_EQ(trickled.value.GetKind(), parsed.value.GetKind()) << doc;
+  EXPECT_EQ(trickled.value.Stringify(), parsed.value.Stringify()) << doc;
+  EXPECT_EQ(trickled.reports, parsed.reports) << doc;
+  return parsed;
+}
 
 // Integers up to 2^53 - 1 in magnitude stay integers, larger ones become their
 // text; the magnitude test must not overflow on INT64_MIN. Kinds must match
@@ -57,9 +69,7 @@
 
 TEST(JsonParser, EachFaultIsReportedOnceWithItsLine) {
   for (const auto& [doc, message] : vorn_test::Faults()) {
-    EXPECT_EQ(ParseCaptured(doc).reports, Strings{message}) << doc;
-    // The stream reader, one byte at a time, reports the same.
-    EXPECT_EQ(ParseCaptured(doc, false, true).reports, Strings{message}) << doc;
+    EXPECT_EQ(ParseBothWays(doc).reports, Strings{message}) << doc;
   }
 }
 
@@ -73,7 +83,33 @@
       {R"({"a":1,"b":"x\q","c":3})", R"({"a":1,"b":"x"})"}, {R"({"a":1,"b\q":2})", R"({"a":1})"},
       {"{\"k\":2} x", R"({"k":2})"},
   };
-  for (const auto& [doc, text] : cases) EXPECT_EQ(Text(doc), text) << doc;
+  for (const auto& [doc, text] : cases) EXPECT_EQ(ParseBothWays(doc).value.Stringify(), text) << doc;
+}
+
+// Each of these is a fault in strict mode.
+TEST(JsonParser, LenientIgnoresTrailingTextAndTakesABareTopLevelWord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{} x", "{}"}, {R"({"a":1} tail)", R"({"a":1})"}, {"[1,2] ]", "[1,2]"}, {R"("s" x)", R"("s")"},
+      {"hello", R"("hello")"},
+  };
+  for (const auto& [doc, text] : cases) {
+    const Parsed lenient = ParseBothWays(doc, true);
+    EXPECT_EQ(lenient.value.Stringify(), text) << doc;
+    EXPECT_TRUE(lenient.reports.empty()) << doc;
+    EXPECT_EQ(ParseBothWays(doc).reports.size(), 1u) << doc << " in strict mode";
+  }
+}
+
+TEST(JsonParser, LenientStillReportsFaultsInsideAnArray) {
+  const std::pair<const char*, Parsed> cases[] = {
+      {"[1 2]", {"[1]", {P("Expected ',' or ']' in array at line 1")}}},
+      {"[hello]", {"[]", {P("Unexpected character 104 at line 1")}}},  // a word, but not at the top level
+  };
+  for (const auto& [doc, expected] : cases) {
+    const Parsed lenient = ParseBothWays(doc, true);
+    EXPECT_EQ(lenient.value.Stringify(), expected.value.ToString()) << doc;
+    EXPECT_EQ(lenient.reports, expected.reports) << doc;
+  }
 }
 
 // Objects compare by content, members in any order.
